The INI choice test barely covers what happens when a per-user file already exists, and it checks contents only for the chosen file. Cover a per-user file alongside a writable file, a read-only file, and no file beside the executable, and confirm that the unchosen file keeps its contents, because losing stored settings there would go unnoticed.

The row "a per-user file of an earlier run is kept" pairs a per-user file with a read-only folder and a read-only file beside the executable. It says nothing about which file wins when the one beside is writable too. After the choice, the test compares the text of `expected` with `c.chosenText` and compares `Entries(folder)` with `before`. `Entries` probably collects names rather than contents, so a stored file that is truncated in place would pass whenever the per-user file is chosen.

`ChooseIniPath` is documented to return the file beside the executable when a save can replace it there, and to fill the per-user file only when there is none yet. That settles three more starting states, which fit the existing table as rows. A separate test would repeat the folder setup for no gain. I leave out a writable folder that has a per-user file but nothing beside, because settings left in the per-user file make the desired result there less obvious.

For `rw`, `fileRw` and a per-user text of "[Main]\n", the new row expects the file beside, holding `stored`. For `rw`, `fileRo` and the same per-user text, it expects the per-user file, still holding "[Main]\n". With `ro` and no file beside, the per-user file also keeps "[Main]\n", which guards against a missing source emptying it.

The unchosen file needs a check that depends on the outcome. When the file beside is chosen, the per-user file must exist exactly when the row supplies one, and must then hold the same text. When the per-user file is chosen, any file beside must still hold `stored`. Suppose probing for write access emptied a writable file in a read-only folder after its text had been copied: the present checks probably accept that, whereas the new comparison sees an empty string instead of `stored` and fails. These checks apply to every row, so the earlier cases become stricter too.

@@ -85,6 +85,9 @@
         {"nothing stored in a read-only folder", ro, std::nullopt, std::nullopt, false,
          std::nullopt},
         {"a per-user file of an earlier run is kept", ro, fileRo, "[Main]\n", false, "[Main]\n"},
+        {"a per-user file alone is kept", ro, std::nullopt, "[Main]\n", false, "[Main]\n"},
+        {"a per-user file outranks a read-only one", rw, fileRo, "[Main]\n", false, "[Main]\n"},
+        {"a writable file beside outranks a per-user one", rw, fileRw, "[Main]\n", true, stored},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +122,17 @@
             EXPECT_EQ(FileText(expected), *c.chosenText);
         }
         EXPECT_EQ(Entries(folder), before);
+        // The file that was not chosen is left as it was: the per-user file neither appears nor
+        // changes while the one beside serves, and the one beside keeps what it stores otherwise.
+        if (c.chooseBeside) {
+            const std::string perUser = (config / "brantel/brantel.ini").string();
+            EXPECT_EQ(fs::exists(perUser), c.perUser.has_value());
+            if (c.perUser) {
+                EXPECT_EQ(FileText(perUser), *c.perUser);
+            }
+        } else if (c.file) {
+            EXPECT_EQ(FileText(beside), stored);
+        }
         fs::permissions(folder, rw);
     }
 }
